When a run is stopped, the window offers only two ways on: Start, which resumes the animation at full speed, or clearing the chart. An impact is decided within a single time step, so it is hard to examine how the velocities change around it. While a run is paused, let the user advance it by one step with Ctrl+Right or by ten steps with Ctrl+Shift+Right, and offer both from the picture's context menu as well. The commands must be unavailable while the animation runs, and before a run is started or after it is cleared.

Today the only source of motion once a run has begun is Timer1. Start1Click starts the timer if it is not active and calls StartRun, which sets dt to kRunTimeStep, 0.033334 seconds. Stop11Click does nothing but stop the timer. From that paused state the user can start again, and frames then follow every kTimerPeriodMs, 30 milliseconds, or can use Wyczysc1Click, which restarts the state from the track bars. Nothing lies between standing still and full speed, although the interesting event, an impact, changes the velocities within one step.

The model needs no new operation for this. TForm1::rysunek is already documented as one step of the model, drawn and copied into the view, and it is public. What is missing is a way for the user to ask for it while the timer is off. So I call rysunek once or ten times from a command. The stepped run then goes through exactly the same code as a timed one, including the accessible description that rysunek refreshes.

I want two step sizes. One step is what the study of an impact needs, but a ball can be far from the other one. At position 4 of a velocity track bar and the start scale of 40, a ball moves at 160 pixels per second, so one step is about 5.33 pixels and ten steps are about 53.3. At position 1 a single step is only about 1.33 pixels, and reaching the other ball one step at a time would be tedious. A small table holds the object name, the menu text, the keys and the step count of each command, so the constructor and the enabling code both work from the same entries.

The delicate part is when the commands are available. The timer alone does not say that a run is paused: before the first Start the timer is off too, but dt is 0, so a step would move nothing. The time step alone does not say it either, because dt is above 0 while the animation runs. A paused run is the combination of an inactive timer and a positive dt, which matches the state table in the header of TForm1. I therefore compute the condition from both values instead of simply enabling the commands on Stop and disabling them on Start.

Two sequences show why this matters. If the user chooses Stop in a fresh window, dt is still 0, and enabling on Stop would offer a command that only redraws the same positions. If the user chooses Start and then clears the chart, the timer keeps running, because Wyczysc1Click does not stop it, while RestartState leaves the balls at rest with dt 0. A later Stop leaves the timer off and dt at 0, which is set-up and not a pause. With the combined condition the commands stay disabled in both cases.

The condition can only change in the three handlers that start the timer, stop it or restart the state. Each of them re-evaluates it once its own changes to the timer and the state are done. In Wyczysc1Click the call has to come after RestartState, otherwise it would still see the old dt and leave the commands enabled when a paused run is cleared. The constructor creates the actions disabled, which is right for a new window with dt 0.

I attach the actions to wykres1, the view that shows the frames, and set its context menu policy so that they appear on a right click there. Adding them to the menu bar would change a layout that the form description owns, and the context menu keeps them next to the picture they act on. Their shortcuts have the default window context, so the view does not need the focus. The actions are children of the view and carry object names, which lets the enabling code find them without another member in TForm1.

For the keys I choose Ctrl+Right and Ctrl+Shift+Right. During set-up the combo box has an edit field in which those combinations move the cursor by words, so the shortcuts must not take them there. A disabled action does not claim its keys, and while a run is paused the parameter controls are disabled by Start1Click anyway, so there is no contest. Holding the keys repeats the command, since actions repeat by default. I still have to check that the form description does not assign the same combinations to a menu command.

As an example, take velocity position 4 for ball 1, then Start and Stop before any tick has come. Ball 1 stands at x1 = 160, and at present it stays there until Start is chosen again. With the new command, Ctrl+Right moves it to about 165.33 and the timer stays off. Ctrl+Shift+Right from the same place takes it to about 213.33, drawing ten frames and leaving the last one in the view. Ten steps can pass over an impact, and that is acceptable because the single step exists for looking closely.

A test should find both actions by name and check that they are disabled in a new window, after Start, after Stop in a fresh window, and after Start, clear and Stop. It should check that they are enabled after Start and Stop, and disabled again when the paused run is cleared. It should also compare the state after one trigger with the state after one rysunek call, and the state after the larger command with ten calls, with the timer inactive throughout. The connections use the window as their receiver, so the destructor's disconnect loop over its children covers them as well.

@@ -1,6 +1,8 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +22,29 @@
 const QString kStatusAtStart = QStringLiteral("Set parameters and click \"Start\"");
 const QString kStatusAfterRestart = QStringLiteral("Ustaw parametry i nasiśnij \"Start\"");
 const QString kStatusRunning = QStringLiteral("Aby zmienić parametry najpierw \"Wyczyść\" wykres");
+
+// A command that advances a paused run by a number of steps.
+struct StepCommand {
+  const char* name;  // the action's object name
+  const char* text;  // in the view's context menu
+  const char* keys;  // its shortcut, in the whole window
+  int steps;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"StepOne", "Advance one step", "Ctrl+Right", 1},
+    {"StepTen", "Advance ten steps", "Ctrl+Shift+Right", 10},
+};
+
+// Enables the view's step commands while a run is paused, and disables them
+// otherwise. The timer is also off before a run, but then the time step is 0.
+void OfferStepCommands(const QWidget* view, const QTimer& timer, const SimState& state) {
+  const bool paused = !timer.isActive() && state.dt > 0.0;
+  for (const StepCommand& command : kStepCommands) {
+    QAction* action = view->findChild<QAction*>(QString::fromLatin1(command.name));
+    if (action) action->setEnabled(paused);
+  }
+}
 
 // A ball's colour key: a disc in the ball's colour, which assistive
 // technology names.
@@ -84,6 +109,20 @@
   connect(ui.Opisprogramu1, &QAction::triggered, this, &TForm1::Opisprogramu1Click);
   connect(ui.Oprogramie1, &QAction::triggered, this, &TForm1::Oprogramie1Click);
 
+  // The step commands are in the view's context menu. While they are
+  // disabled, their keys go to the control that has the focus.
+  for (const StepCommand& command : kStepCommands) {
+    QAction* action = new QAction(QString::fromLatin1(command.text), ui.wykres1);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    action->setEnabled(false);
+    ui.wykres1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, steps = command.steps]() {
+      for (int i = 0; i < steps; ++i) rysunek();
+    });
+  }
+  ui.wykres1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
 }
 
@@ -169,9 +208,13 @@
   quelvar::StartRun(state_);
   SetParameterControlsEnabled(false);
   ShowText(ui.StaticText1, kStatusRunning);
-}
-
-void TForm1::Stop11Click() { Timer1.stop(); }
+  OfferStepCommands(ui.wykres1, Timer1, state_);
+}
+
+void TForm1::Stop11Click() {
+  Timer1.stop();
+  OfferStepCommands(ui.wykres1, Timer1, state_);
+}
 
 void TForm1::Wyczysc1Click() {
   SetParameterControlsEnabled(true);
@@ -181,6 +224,7 @@
   quelvar::RestartState(state_, ui.suwakv1->value(), ui.suwakv2->value(), ui.suwakm1->value(),
                         ui.suwakm2->value());
   quelvar::SetRestitution(state_, SelectedRestitutionItem());
+  OfferStepCommands(ui.wykres1, Timer1, state_);
   rysunek();
 }
 
